The exercise list page tests leave several visible behaviours unchecked. Filtering by main muscle and by affected muscle has no cases, no descending order is tried, and nothing looks at the text that replaces the cards when no exercise is shown. A mistake in any of these would go unnoticed.

Please cover the following:
- both muscle filters, set on the page and through the filter sheet, along with the sheet's equipment tiles
- title, type and level sorting in both directions
- the no-results text appearing and going away
- picks staying with their exercises when the order changes

The page offers five kinds of filter, and ExerciseFilterState holds a key list for each of them: types, mainMuscles, muscles, equipment and levels. The count table has cases such as only_cardio, no_type, no_level and levels_and_search, plus one that clears the equipment. It has no case that changes mainMuscles or muscles. If the page ignored either list, each count in that table would stay the same and the tests would still pass.

Sorting has a similar gap. The tests use the default type_asc and, in places, name_asc, but no descending key. If the page treated name_desc as name_asc, the list would open on Carrera instead of Sentadilla, and no present check would report it. Level sorting is not exercised in either direction.

For the filters, the count table is the natural place, because a case there already checks the page, the model and the title together. With mainMuscles reduced to Pierna, the expected count is 2: Carrera and Sentadilla. Adding level 3 leaves 1, because Carrera is at level 1. The second case shows that the main muscle combines with another filter instead of replacing it.

The affected-muscle cases need more care, because Carrera is stored without any muscle. I don't want to pin what a narrow muscle selection does with such an exercise, since the fixture data alone does not settle it. Both cases therefore also limit the type to Fuerza, where each exercise names exactly one muscle. Selecting Bíceps then gives 1. Selecting Bíceps and Dorsal gives 2, Curl and Remo, whether the filter asks for any or for all of an exercise's muscles.

Setting the state directly does not prove that the sheet's sections are connected to the right lists. The present sheet test clicks in the type section only, so a main-muscle section wired to the muscle list would go unnoticed. I want one parameterised test over the main-muscle, muscle and equipment sections. A case is described by the state member it concerns, the sheet's section accessor and the key of one tile.

Each sheet case starts with strength exercises and with the list in question emptied, and then opens the sheet. A click on a single tile has to leave exactly that key in both the section's selection and the page's filters. In all three cases the only exercise shown is Curl, with id 2, because its main muscle and its muscle are both Bíceps and its only equipment is Mancuernas. Emptying the list beforehand is simpler than pressing the select-all button, which completes a partial selection before it clears one.

Comparing the page's own member with the single key is what catches crossed wiring. Main muscle and affected muscle share the key Bíceps, so the list of shown exercises might not tell them apart on its own. The test also asserts that the tile exists before using it, so a missing key gives a readable failure instead of a crash.

For sorting, I compare the values that the order is based on and not the ids. Six exercises share the type Fuerza and four share level 1, and the order among equal entries is not something a descending test should promise. For level, the ascending values are four times 1, twice 2 and twice 3, and the descending ones are the same list reversed. Titles are all different in this catalogue, so for them the comparison fixes the complete order.

Each sort case needs only the common part of the key, name, type or level, to which the test appends _asc and _desc. One expected list then serves both directions, so the two expectations cannot drift apart. Ascending runs first and descending follows on the same page, which also shows that a change of direction takes effect while the page is open. If name_desc fell back to ascending, the first value would be Carrera where the reversed list starts with Sentadilla.

The no-results text is a label that the page shows in the cards' place while there are none, and it is reachable through noResultsText(). The present zzz case proves that the count reaches 0, but it does not say what the user sees then. The new test starts with the full list, searches for zzz and clears the search. It then empties the types and finally selects Cardio. The label has to show, hide, show and hide again in step.

I go through both the search and the filters there, because each of them is a separate way to arrive at an empty list. The visibility is polled with waitUntil(), in line with the file's rule for anything that depends on layout. I check only whether the label is visible and leave its wording alone. Calling isVisible() requires the complete QLabel type, because the page's header only forward-declares it, so the test includes QLabel itself.

Picks are the last part. The present multi-select test narrows the filter after picking, but it does not reorder the rows. A model that remembered chosen rows instead of ids would pass the tap checks made before the narrowing, and yet it would mark the wrong cards after a sort. In the new test, rows 0 and 1 are tapped in the default order, which picks exercises 3 and 5. The order then changes to name_desc.

After that change the ids run 4, 6, 8, 1, 7, 5, 2, 3, so the marks belong on rows 5 and 7 and on no other row. Row-based marks would still sit on rows 0 and 1, which are now Sentadilla and Remo. Two more taps finish the check: row 0 adds exercise 4 at the end, and row 7 unpicks exercise 3. This leaves 5 and 4 in that order, and the confirm button has to show a count of 2.

All of this stays within the test file and uses accessors that the page, the sheet and the model already declare. The existing cases keep their expectations, and the small catalogue needs no new entry, which matters because other tests depend on its positions and counts. The opening comment lists the areas that the file drives, so sorting has to be named there as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the exercise list page inside a navigator: searching, filtering, layout, picking, the
- * detail view, card texts and waiting for the catalogue. The fixture fills the global catalogue,
+ * Drives the exercise list page inside a navigator: searching, filtering, sorting, layout, picking,
+ * the detail view, card texts and waiting for the catalogue. The fixture fills the global catalogue,
  * user and loading flag first, because a page takes its copy of the catalogue and its default
  * filters when it opens; a test that needs other globals sets them before open(). The two flags of
  * open() turn on multiple and single picking, and its optional third argument receives the task
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -170,10 +171,66 @@
         CountCase{"only_cardio", "", [](ExerciseFilterState &s) { s.types = {QStringLiteral("Cardio")}; }, 1},
         CountCase{"no_type", "", [](ExerciseFilterState &s) { s.types.clear(); }, 0},
         CountCase{"no_level", "", [](ExerciseFilterState &s) { s.levels.clear(); }, 0},
+        CountCase{"one_main_muscle", "",
+                  [](ExerciseFilterState &s) { s.mainMuscles = {QStringLiteral("Pierna")}; }, 2},
+        CountCase{"main_muscle_and_level", "",
+                  [](ExerciseFilterState &s) {
+                      s.mainMuscles = {QStringLiteral("Pierna")};
+                      s.levels = {QStringLiteral("3")};
+                  }, 1},
+        // Strength exercises alone, since each of them names exactly one muscle.
+        CountCase{"one_muscle_of_strength", "",
+                  [](ExerciseFilterState &s) {
+                      s.types = {QStringLiteral("Fuerza")};
+                      s.muscles = {QStringLiteral("Bíceps")};
+                  }, 1},
+        CountCase{"two_muscles_of_strength", "",
+                  [](ExerciseFilterState &s) {
+                      s.types = {QStringLiteral("Fuerza")};
+                      s.muscles = {QStringLiteral("Bíceps"), QStringLiteral("Dorsal")};
+                  }, 2},
         CountCase{"levels_and_search", "press",
                   [](ExerciseFilterState &s) { s.levels = {QStringLiteral("1"), QStringLiteral("2")}; }, 1},
         CountCase{"no_equipment_keeps_those_needing_none", "",
                   [](ExerciseFilterState &s) { s.equipment.clear(); }, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SortCase {
+    const char *name; // the sort key without its "_asc" or "_desc"
+    std::function<QString(const Exercise &)> value;
+    QStringList ascending;
+};
+
+class ExerciseListSortTest : public ExerciseListPageTest, public ::testing::WithParamInterface<SortCase> {};
+
+// Compares the sorted values and not the ids, so the order among equal values stays open.
+TEST_P(ExerciseListSortTest, DescendingMirrorsAscending)
+{
+    const SortCase &c = GetParam();
+    ExerciseListPage *page = open(false, false);
+    const auto valuesFor = [&](const char *direction) {
+        change(page, [&](ExerciseFilterState &s) {
+            s.orderBy = QString::fromLatin1(c.name) + QString::fromLatin1(direction);
+        });
+        QStringList values;
+        for (const Exercise &e : page->filteredExercises())
+            values << c.value(e);
+        return values;
+    };
+    EXPECT_EQ(valuesFor("_asc"), c.ascending);
+    EXPECT_EQ(valuesFor("_desc"), QStringList(c.ascending.rbegin(), c.ascending.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExerciseListSortTest,
+    ::testing::Values(
+        SortCase{"name", [](const Exercise &e) { return e.postTitle.value_or(QString()); },
+                 QStringList{"Carrera", "Curl de bíceps", "Estiramiento de cuello", "Plancha", "Press de banca",
+                             "Press militar", "Remo con barra", "Sentadilla"}},
+        SortCase{"type", [](const Exercise &e) { return e.typeExercise.value_or(QString()); },
+                 QStringList{"Cardio", "Estiramiento", "Fuerza", "Fuerza", "Fuerza", "Fuerza", "Fuerza", "Fuerza"}},
+        SortCase{"level", [](const Exercise &e) { return e.level.value_or(QString()); },
+                 QStringList{"1", "1", "1", "1", "2", "2", "3", "3"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExerciseListPageTest, OpensInTheGridWithTheUsersDefaults)
@@ -229,6 +286,47 @@
     EXPECT_EQ(page->filterSheet()->state(), page->filters());
 }
 
+struct SheetSectionCase {
+    const char *name;
+    QStringList ExerciseFilterState::*selection;
+    FilterTileSection *(ExerciseFilterSheet::*section)() const;
+    QString key;
+};
+
+class ExerciseSheetSectionTest : public ExerciseListPageTest, public ::testing::WithParamInterface<SheetSectionCase> {};
+
+// Each key belongs to Curl (2) and to no other strength exercise.
+TEST_P(ExerciseSheetSectionTest, ASingleTileSelectsItsKeyInItsOwnFilter)
+{
+    const SheetSectionCase &c = GetParam();
+    ExerciseListPage *page = open(false, false);
+    change(page, [&](ExerciseFilterState &s) {
+        s.types = {QStringLiteral("Fuerza")};
+        (s.*c.selection).clear();
+    });
+    page->filterButton()->click();
+    ExerciseFilterSheet *sheet = page->filterSheet();
+    ASSERT_NE(sheet, nullptr);
+    FilterTileSection *section = (sheet->*c.section)();
+    FilterTile *tile = section->tile(c.key);
+    ASSERT_NE(tile, nullptr);
+    tile->click();
+    EXPECT_EQ(section->selection(), QStringList{c.key});
+    // The two muscle sections share a key, so the page's own list shows which filter it reached.
+    EXPECT_EQ(page->filters().*c.selection, QStringList{c.key});
+    EXPECT_EQ(idsOf(page->filteredExercises()), (std::vector<int>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExerciseSheetSectionTest,
+    ::testing::Values(SheetSectionCase{"main_muscle", &ExerciseFilterState::mainMuscles,
+                                       &ExerciseFilterSheet::mainMuscleSection, QStringLiteral("Bíceps")},
+                      SheetSectionCase{"muscle", &ExerciseFilterState::muscles,
+                                       &ExerciseFilterSheet::muscleSection, QStringLiteral("Bíceps")},
+                      SheetSectionCase{"equipment", &ExerciseFilterState::equipment,
+                                       &ExerciseFilterSheet::equipmentSection, QStringLiteral("Mancuernas")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ExerciseListPageTest, TheClearButtonEmptiesTheSearchAndTurnsBackIntoTheSearchIcon)
 {
     ExerciseListPage *page = open(false, false);
@@ -247,6 +345,24 @@
     EXPECT_FALSE(clear->isVisible());
     EXPECT_EQ(page->shownCount(), 8);
     EXPECT_EQ(page->title(), QStringLiteral("Exercises (") + isolated(QStringLiteral("8")) + u')');
+}
+
+TEST_F(ExerciseListPageTest, TheNoResultsTextShowsWhileNoExerciseIsShown)
+{
+    ExerciseListPage *page = open(false, false);
+    ASSERT_NE(page->noResultsText(), nullptr);
+    const auto textShows = [&](bool shown) {
+        return waitUntil([&] { return page->noResultsText()->isVisible() == shown; });
+    };
+    EXPECT_TRUE(textShows(false)) << "all eight are shown";
+    page->searchField()->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(textShows(true)) << "the search matches nothing";
+    page->searchField()->clear();
+    EXPECT_TRUE(textShows(false)) << "the search is empty again";
+    change(page, [](ExerciseFilterState &s) { s.types.clear(); });
+    EXPECT_TRUE(textShows(true)) << "no type is selected";
+    change(page, [](ExerciseFilterState &s) { s.types = {QStringLiteral("Cardio")}; });
+    EXPECT_TRUE(textShows(false)) << "Carrera is shown";
 }
 
 TEST_F(ExerciseListPageTest, GridColumnsFollowTheWindowAndCellsKeepTheirShape)
@@ -329,6 +445,22 @@
     EXPECT_EQ(resultOf(result).value<QList<int>>(), (QList<int>{3, 8, 4}));
 }
 
+TEST_F(ExerciseListPageTest, PicksStayWithTheirExercisesWhenTheOrderChanges)
+{
+    ExerciseListPage *page = open(true, false);
+    page->tapRow(0); // 3
+    page->tapRow(1); // 5
+    change(page, [](ExerciseFilterState &s) { s.orderBy = QStringLiteral("name_desc"); });
+    ASSERT_EQ(idsOf(page->filteredExercises()), (std::vector<int>{4, 6, 8, 1, 7, 5, 2, 3}));
+    for (int row = 0; row < page->shownCount(); ++row)
+        EXPECT_EQ(page->model()->isChosen(row), row == 5 || row == 7) << row;
+    // Taps after the change go by the new rows.
+    page->tapRow(0); // 4
+    page->tapRow(7); // 3 again: unpicked
+    EXPECT_EQ(page->chosenIds(), (QList<int>{5, 4}));
+    EXPECT_EQ(page->confirmButton()->text(), "Confirm (" + isolated(QStringLiteral("2")) + u')');
+}
+
 TEST_F(ExerciseListPageTest, ConfirmWithNothingPickedShowsTheMessageAndBackGivesNothing)
 {
     std::optional<QCoro::Task<QVariant>> result;
